Two language tests pass even when the behaviour they describe is broken: that loading the language list activates the language stored in the INI, and that a rewritten language file keeps its old text until a reload. Both should fail if that behaviour is lost.

Both tests have the same fault: neither shows that the state just before the decisive call differs from what the check after it expects. In the Cyrillic test, `SprachDatei` is set by hand to `Russian.txt` for the early lookup of `Meter`. `Spracheladen()` then runs, and the test expects `SprachDatei` to be `Russian.txt`, which it already was. In the reload test, the comment says the lookup would still return the earlier text without the reload, but no lookup happens between rewriting the file and calling `ReloadLanguageFile()`.

Suppose `Spracheladen()` filled the list but never touched `SprachDatei`. The present check compares `Russian.txt` with `Russian.txt` and passes. If `Deutsch.txt` is in use when the list is loaded, the same defect leaves `Deutsch.txt` there and the check fails. Similarly, if `LangText` read the file on every call, the present reload test would see "eins" and then "zwei" and pass. With a lookup before the reload, that defect gives "zwei" where "eins" is expected.

For the Cyrillic test I keep the early lookup, because it covers decoding before the list is loaded, and move to a German file only afterwards. Setting the path alone would be enough for the `SprachDatei` check. I also write that file and look up `MMAuftr`, expecting "Auftrag", so the text in use really is German before the Russian lookups follow. The INI list does not name `Deutsch.txt`, so it should be read as code page 1252, and "Auftrag" is plain ASCII in any case. I also check that the loaded list has one entry and that it names `Russian.txt`, so a failure shows whether the list or the activation went wrong.

For the reload test, one more lookup is enough. The header documents `ReloadLanguageFile` as the way to have a file read again after it was rewritten on disk, so expecting "eins" before the call pins the intended contract. "eins" and "zwei" have the same length, so the file size gives no hint of the change either. The existing comment has to be reworded, since the test now checks what it only claimed. Every existing expectation stays, and the program itself needs no change.

@@ -140,7 +140,15 @@
     SprachDatei = SprachenPfad + "Russian.txt";
     EXPECT_EQ(LangText("Auftr", "Meter"), "м");
 
+    // Another file is in use when the list is loaded, so the checks below hold only if
+    // Spracheladen itself makes the entry named by AktSprachFile the active one.
+    writeLanguage("Deutsch.txt", DeutschTxt);
+    SprachDatei = SprachenPfad + "Deutsch.txt";
+    EXPECT_EQ(LangText("FORMMAIN", "MMAuftr"), "Auftrag");
+
     Spracheladen();
+    ASSERT_EQ(Sprachen.size(), 1u);
+    EXPECT_EQ(Sprachen[0].Datei, "Russian.txt");
     EXPECT_EQ(SprachDatei, SprachenPfad + "Russian.txt");
     EXPECT_EQ(LangText("FormMain", "MMschließen"), "Закрыть");
     EXPECT_EQ(LangText("FORMMAIN", "MMAuftr"), "Заказ");
@@ -188,8 +196,10 @@
     writeLanguage("Deutsch.txt", "[A]\r\nK=eins\r\n");
     EXPECT_EQ(LangText("A", "K"), "eins");
     writeLanguage("Deutsch.txt", "[A]\r\nK=zwei\r\n");
-    // Without this reload the lookup would still return the text read before the file was
-    // rewritten.
+    // Until the reload the lookup keeps the text it read first, although the file now holds
+    // another one.
+    EXPECT_EQ(LangText("A", "K"), "eins");
+    // The reload forgets that text, so the next lookup reads the rewritten file.
     ReloadLanguageFile();
     EXPECT_EQ(LangText("A", "K"), "zwei");
 }
